The live object counts let the GDI tests prove that nothing leaks, but the tests do not pin all of them. `LiveCountsFollowEachKind` creates no palette and no icon, so a counter that ignored either kind would hide a leak of that kind. The test also does not check that the counts fall as objects are deleted. A refused deletion is checked against the count for brushes but not for pens, fonts or palettes, and injected creation failures are not checked for leftovers. Please cover these cases, keeping the existing checks.

The weak point is in `LiveCountsFollowEachKind`. Its name promises every kind, yet it makes a brush, a pen, a bitmap, a memory context and a font, and then expects a total of 5. `ObjectCounts` also has `palettes` and `icons`, and its `total()` adds both. The `GdiTest` fixture compares that total with 0 in its teardown, so the leak check for a kind is only as good as the counter behind it.

A wrong counter can stay hidden. Suppose `liveObjects()` always reported 0 palettes. The present test still sees 1 for each of its five kinds and a total of 5, so it passes, and the teardown accepts a leaked palette because 0 is the value it wants. With a palette and an icon added, the same fault gives `live.palettes` 0 where 1 is expected and a total of 6 where 7 is expected. The failure then points at the counter itself.

The way down matters as well. The present loop checks that each `DeleteObject` returns true, but it reads no count afterwards. I take the total before the loop and expect it to be one lower after each deletion. With the palette in the list, five objects go through the loop and the total falls from 7 to 2. What remains is the memory context and the icon, so I check `dcs` and `icons` at that point, since a bare total of 2 could hide a mix-up between kinds. After `DeleteDC` and `destroyIcon` the total has to be 0.

The icon stays out of the loop on purpose. `HICON` does not convert to `HGDIOBJ` the way a brush or a palette does, and the host declares `destroyIcon` as the call that ends an icon. Forcing the raw value into `DeleteObject` would test a different rule, one whose result I would have to guess. The comment above the loop names only fonts and the context, so it has to mention palettes and the icon too. I also check the result of `DeleteDC(memory)`, which this test ignores today.

The refused deletions need the same care. `DeleteObject(brush)` fails while the brush is selected, and the test then expects `brushes` to be 1. This catches an implementation that lowers the counter, or drops the object, before it notices that the object is in use. A pen and a font get no such check there. I select one of each into the same display context, expect both deletions to fail, and expect `pens` and `fonts` to be 1. Then I put the previous pen and font back and expect both deletions to succeed. That they refuse like the brush rests on the general rule for selected objects, which probably applies through one common path.

In that test I compare the separate counters and not the total. The brush is still selected at that point and the display context is probably counted too, so a total would tie the check to things it is not about. The pen and the font are deleted before the test goes on to the brush, so the brush's own sequence stays as it is.

Palettes go in through `SelectPalette`, so their refusal belongs in the palette test, directly after the existing `DeleteObject(palette)` that must fail. Expecting `palettes` to be 1 there covers two things. The refused deletion keeps the palette counted, and the earlier refused `CreatePalette` calls, such as the one for the description without entries, have left no palette behind.

The last case is fault injection. `CreateCompatibleDC` and `CreateSolidBrush` are made to fail, and the test looks only at the returned handles. An object registered before the failure would surface only in the teardown, far from its cause. A total of 0 right after those two calls names the culprit. It has to stand before `DisplayDC screenDC`, because that context probably counts as live while it exists. I considered one helper that compares a whole `ObjectCounts`, but separate expectations show directly which kind is wrong.

@@ -121,6 +121,19 @@
   EXPECT_FALSE(DeleteObject(brush));
   // The refused deletion must leave the brush counted.
   EXPECT_EQ(host::gdi::liveObjects().brushes, 1);
+  // A pen and a font are held in the same way, and stay counted just as the brush does.
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
+  HFONT font = host::gdi::createFont("MS Sans Serif", 8, false);
+  HGDIOBJ previousPen = SelectObject(screenDC, pen);
+  HGDIOBJ previousFont = SelectObject(screenDC, font);
+  EXPECT_FALSE(DeleteObject(pen));
+  EXPECT_FALSE(DeleteObject(font));
+  EXPECT_EQ(host::gdi::liveObjects().pens, 1);
+  EXPECT_EQ(host::gdi::liveObjects().fonts, 1);
+  SelectObject(screenDC, previousPen);
+  SelectObject(screenDC, previousFont);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(font));
   SelectObject(screenDC, previous);
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_FALSE(DeleteObject(brush)) << "already gone";
@@ -146,6 +159,8 @@
     EXPECT_EQ(SelectPalette(screenDC, palette, FALSE), HPALETTE(GetStockObject(DEFAULT_PALETTE)));
     EXPECT_EQ(RealizePalette(screenDC), 0u) << "a true-colour screen maps no entry";
     EXPECT_FALSE(DeleteObject(palette)) << "selected";
+    // The refused deletion leaves the palette counted, and the refused creations above added none.
+    EXPECT_EQ(host::gdi::liveObjects().palettes, 1);
     // Selecting it again returns the palette itself. The default is not put back, so the palette
     // stays in use until the context ends with this block, and the deletion after it can succeed.
     EXPECT_EQ(SelectPalette(screenDC, palette, TRUE), palette);
@@ -166,6 +181,11 @@
   HBITMAP bitmap = CreateBitmap(1, 1, 1, 1, nullptr);
   HDC memory = CreateCompatibleDC(HDC());
   HFONT font = host::gdi::createFont("MS Sans Serif", 8, false);
+  LOGPALETTE logical{0x300, 1, {{10, 20, 30, 0}}};
+  HPALETTE palette = CreatePalette(&logical);
+  // Two opaque pixels above two transparent ones.
+  const uint32_t argb[4] = {0xFFFF0000, 0xFF00FF00, 0, 0};
+  HICON icon = host::gdi::createIcon(2, 2, argb);
   host::gdi::ObjectCounts live = host::gdi::liveObjects();
   EXPECT_EQ(live.brushes, 1);
   EXPECT_EQ(live.pens, 1);
@@ -173,12 +193,24 @@
   EXPECT_EQ(live.bitmaps, 1);
   EXPECT_EQ(live.dcs, 1);
   EXPECT_EQ(live.fonts, 1);
-  EXPECT_EQ(live.total(), 5);
-  // Fonts go through DeleteObject like the others, while the context needs DeleteDC.
-  for (HGDIOBJ object : {HGDIOBJ(brush), HGDIOBJ(pen), HGDIOBJ(bitmap), HGDIOBJ(font)}) {
+  EXPECT_EQ(live.palettes, 1);
+  EXPECT_EQ(live.icons, 1);
+  EXPECT_EQ(live.total(), 7);
+  // Fonts and palettes go through DeleteObject like the others, while the context needs DeleteDC
+  // and the icon destroyIcon. Each deletion takes exactly one object off the total.
+  int expected = live.total();
+  for (HGDIOBJ object :
+       {HGDIOBJ(brush), HGDIOBJ(pen), HGDIOBJ(bitmap), HGDIOBJ(font), HGDIOBJ(palette)}) {
     EXPECT_TRUE(DeleteObject(object));
+    --expected;
+    EXPECT_EQ(host::gdi::liveObjects().total(), expected);
   }
-  DeleteDC(memory);
+  live = host::gdi::liveObjects();
+  EXPECT_EQ(live.dcs, 1);
+  EXPECT_EQ(live.icons, 1);
+  EXPECT_TRUE(DeleteDC(memory));
+  host::gdi::destroyIcon(icon);
+  EXPECT_EQ(host::gdi::liveObjects().total(), 0);
 }
 
 TEST_F(ObjectsTest, BitmapSizesAndFormats) {
@@ -231,6 +263,9 @@
   host::current().faults.failOperation("CreateSolidBrush");
   EXPECT_FALSE(CreateCompatibleDC(HDC()));
   EXPECT_FALSE(CreateSolidBrush(0));
+  // A failed creation leaves nothing behind. This is checked before the DisplayDC exists, so that
+  // its context cannot be mistaken for a leftover.
+  EXPECT_EQ(host::gdi::liveObjects().total(), 0);
   DisplayDC screenDC;
   EXPECT_FALSE(SelectObject(screenDC, GetStockObject(BLACK_BRUSH)));
   host::current().faults.clear();
